The tests of the open comparison check refusals from one side only. Refused options, own values and dwelling types are all too high, both edits and saves are tried only in ordinary situations, and no unreadable file starts out as a real project file. Cover the values below the range, a package number that does not exist, the number of dwellings of a single-family dwelling, truncated and emptied project files, and saving a comparison that has no name. In each case the refusal must leave the adviser's comparison or its file name intact, because a silent change would end up in saved work.

ARefusedEditChangesNothing hands the comparison values it must refuse and then asserts that the state is the same as before. Its out-of-range indices and own value all lie on the high side: option 9 for RcGevel, own value 99, dwelling type 6. A range check has two ends, and a negative index is the more dangerous one, because -1 is also what a missing stored key reads as. If the lower half of such a check disappeared, none of these expectations would notice.

I therefore add the low side to the same test: option -1, own value -5, dwelling type -1, and a ChooseAll whose second choice is -1. The own value is -5 and not -1 on purpose. The project answers -1 when no own value is stored, and storing the value that is already there counts as no change rather than as a refusal, so -1 could be ambiguous. The ChooseAll case matters most, since RcDakIdx is given option 3 before RcGevelIdx fails. The existing state comparison at the end then also proves that the roof is put back for this input.

The number of dwellings needs a test of its own. The present geometry refusal uses DakOpp while "Aanpassen geometrie" is off, so it only exercises the general lock. The number of dwellings may be edited only for a multi-dwelling building, even when that lock is open. I walk through the types below kGalerijflat, switch geometry editing on, and ask for 12 dwellings. With the lock open, an EChoiceError can only come from the rule about the building, or from a refusal of the value itself, and 12 is an ordinary number. The type is set before the editing switch, so that choosing a type cannot undo the switch.

A package number outside 0 and 1 is the other input that deserves its own test. The project promises that any other index raises, but it does not say which class of error. I use EXPECT_ANY_THROW there and let the state, Modified and Generation carry the weight. Demanding EChoiceError would pin something the interface does not promise. I try -1 and kPackageCount with Choose, SetExtraCosts and SetSubsidies. I leave WhatIf out, because its interface says nothing about a wrong package number, and a test should not invent that rule.

AFileThatCannotBeReadChangesNothing tries three paths: a file with the text "geen project", a file that does not exist, and a folder. None of them begins as a valid project. The likelier accident is a copy that stopped halfway, where the beginning looks right and a reader gets some way before it fails. For that I save a real comparison as plain XML and cut it to half its size with resize_file. A second saved project is cut to zero bytes. The XML form is the better one to halve, because the missing closing tags make it unreadable for certain, while I would have to check how half an enciphered file is handled.

The same test says nothing about the file name. The comparison there has never been saved under a name, so a failed Open that took over the name of the damaged file would pass, and the next Save would then overwrite that file. I save the comparison as "open.qvl" before the roof is changed. After every failed Open, FileName must still be that path and Generation must be unchanged. Modified still has to be true, because the roof choice comes after the save.

Saving has a similar hole. The existing failed save starts from a comparison already called "eerst.qvl", so it shows that an old name survives but not that an absent name stays absent. For a comparison without a name, Save has nowhere to write and must raise, and SaveAs into the missing folder "geen-map" must raise EEpgError. Afterwards FileName must be empty and SaveRequired true. If the failed path "p.qvl" were kept as the name, SaveRequired could turn false and the program would let the adviser close unsaved work.

I considered adding NaN and negative infinity to the amounts as well. The interface does not state which amounts are refused, so I keep to inputs whose refusal follows from its comments or from the checks already present. Every existing expectation stays, and the program itself needs no change, since the interface already promises this behaviour.

@@ -126,9 +126,41 @@
     EXPECT_THROW(document.Choose(MeasureRowOf(TMeasure::RcGevel), 9, kChoicePackage), EChoiceError);
     EXPECT_THROW(document.SetOwnValue(TOwnValueList::RcGevel, 99, kChoicePackage), EChoiceError);
     EXPECT_THROW(document.SetDwellingType(6), EChoiceError);
+    // Below the range just as above it.
+    EXPECT_THROW(document.Choose(MeasureRowOf(TMeasure::RcGevel), -1, kChoicePackage), EChoiceError);
+    EXPECT_THROW(document.SetOwnValue(TOwnValueList::RcGevel, -5, kChoicePackage), EChoiceError);
+    EXPECT_THROW(document.SetDwellingType(-1), EChoiceError);
+    EXPECT_THROW(document.ChooseAll({{TKey::RcDakIdx, 3}, {TKey::RcGevelIdx, -1}}, kChoicePackage), EChoiceError);
     EXPECT_THROW(document.SetExtraCosts(0, std::numeric_limits<double>::infinity()), EChoiceError);
     EXPECT_THROW(document.ChooseAll({{TKey::RcDakIdx, 3}, {TKey::RcGevelIdx, 9}}, kChoicePackage), EChoiceError);
     EXPECT_TRUE(document.State() == before) << "the roof of the refused package came back";
+    EXPECT_FALSE(document.Modified());
+    EXPECT_EQ(document.Generation(), generation);
+}
+
+// The number of dwellings of a single-family dwelling is fixed, also with "Aanpassen geometrie" on.
+TEST_F(OpenComparison, ASingleFamilyDwellingKeepsItsNumberOfDwellings) {
+    for (int type = 0; type < kGalerijflat; ++type) {
+        SCOPED_TRACE(type);
+        document.SetDwellingType(type);
+        document.SetGeometryEditable(true);
+        const TObjectState before = document.State();
+        EXPECT_THROW(document.SetGeometry(TGeometry::AantalWoningen, 12), EChoiceError);
+        EXPECT_TRUE(document.State() == before);
+    }
+}
+
+// An edit of a package that does not exist reaches neither of the two that do.
+TEST_F(OpenComparison, AnEditOfAnUnknownPackageChangesNothing) {
+    const TObjectState before = document.State();
+    const std::uint64_t generation = document.Generation();
+    for (int p : {-1, kPackageCount}) {
+        SCOPED_TRACE(p);
+        EXPECT_ANY_THROW(document.Choose(MeasureRowOf(TMeasure::RcDak), 3, p));
+        EXPECT_ANY_THROW(document.SetExtraCosts(p, 1000));
+        EXPECT_ANY_THROW(document.SetSubsidies(p, 1000));
+    }
+    EXPECT_TRUE(document.State() == before);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(document.Generation(), generation);
 }
@@ -154,16 +186,34 @@
 
 // A file that cannot be read leaves the open comparison as it was.
 TEST_F(OpenComparison, AFileThatCannotBeReadChangesNothing) {
+    document.SaveAs(folder / "open.qvl");
     document.Choose(MeasureRowOf(TMeasure::RcDak), 3, kChoicePackage);
     const TObjectState before = document.State();
+    const std::uint64_t generation = document.Generation();
     const fs::path garbage = folder / "kapot.qvl";
     { std::ofstream(garbage) << "geen project"; }
-    for (const fs::path& file : {garbage, folder / "bestaat-niet.qvl", folder}) {
+    // Project files of which only the first half, or nothing, is left.
+    const fs::path half = Saved(0, [](TRaveloProject&) {}, "half.xml");
+    fs::resize_file(half, fs::file_size(half) / 2);
+    const fs::path emptied = Saved(0, [](TRaveloProject&) {}, "leeg.qvl");
+    fs::resize_file(emptied, 0);
+    for (const fs::path& file : {garbage, half, emptied, folder / "bestaat-niet.qvl", folder}) {
         SCOPED_TRACE(file.string());
         EXPECT_THROW(document.Open(file), EEpgError);
+        EXPECT_EQ(document.FileName(), (folder / "open.qvl").string());
+        EXPECT_EQ(document.Generation(), generation);
         EXPECT_TRUE(document.State() == before);
         EXPECT_TRUE(document.Modified());
     }
+}
+
+// A comparison without a name gets none from a save that fails, and still has to be saved.
+TEST_F(OpenComparison, AFailedFirstSaveLeavesNoName) {
+    EXPECT_ANY_THROW(document.Save());
+    EXPECT_TRUE(document.FileName().empty());
+    EXPECT_THROW(document.SaveAs(folder / "geen-map" / "p.qvl"), EEpgError);
+    EXPECT_TRUE(document.FileName().empty());
+    EXPECT_TRUE(document.SaveRequired());
 }
 
 // Saving where it cannot be done keeps the name and what is left to save.
